The tween tests leave promises of TweenSystem unchecked. Nothing covers colour tweens, cancelling all tweens of one object, or the rule that a delayed tween takes its start value when the delay ends. Punches are tried only from scale 1 with equal amounts, rotation is read only at the end, the eased value only at half time, and a tween held by time scale zero is not followed once time runs again. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

TweenSystem offers more than these tests exercise. Its interface has a colour tween and a `cancelAll` for one object, and it states that start values are taken when the delay is over. No test touches any of the three, so each could break without a failure. Some behaviour that is touched is read at only one moment, and that leaves room for wrong implementations that still pass.

The delay rule is the most valuable gap. A tween that captured its start value at creation would look correct as long as nothing else moves the object during the delay. The difference shows only when something does, so the test has to move the object while the tween is waiting.

I take a move to x = 8 over 0.5 s with a 0.25 s delay, and set x to 4 after 0.1 s. At 0.2 s the tween is still waiting, so x must be exactly 4. At 0.5 s the move is half done. A start value taken at the end of the delay gives 6, halfway from 4 to 8, while one taken at creation gives 4, halfway from 0 to 8. A tolerance of 0.5 absorbs a few frames of rounding and still separates those two results clearly.

The present punch test sets the scale to 1 on every axis and punches by 0.5 on every axis. An implementation that always returned to 1 would pass it, and so would one that applied the x amount to all three axes. A rest scale of 2, 3, 4 and a punch on x alone rule out both.

In that new test I check y and z inside the loop, since a stray swing on those axes could be gone by the end. For x I ask for a peak above 2.25, which is half of the 0.5 amount beyond the rest scale of 2. The final x is compared with a tolerance of 1e-4, because a rest scale other than 1 may pick up a little rounding. The loop runs 40 frames at 60 frames per second, about 0.67 s, so the 0.6 s punch is over when it finishes and its callback must have fired once.

In `MoveRotateAndEasedValue` the rotation is compared with 90 degrees only after the tween has ended. A rotation that jumped to its target on the first frame would satisfy that. The rotation tween is linear, because it passes no options and the default ease is `Ease::Linear`, so at half time it should be at 45 degrees of yaw. One frame covers 1.5 degrees, so I allow 4 degrees.

The value tween in the same test has the opposite gap: it is read at half time, where `InQuad` gives 2.5, but not after its end. At 1.1 s the callback must have delivered 10, otherwise a caller driving a counter or a volume would stop short of the requested value. One more comparison after the second advance covers that.

For colours I want channels that would expose a mix-up. Going from (1, 0, 0, 1) to (0, 0.5, 1, 0) gives (0.5, 0.25, 0.5, 0.5) at half time and makes the end values of red, green and blue differ. Alpha changes too, since an implementation that forgot it would leave a fade-out fully opaque. The variable receiving the colour starts as opaque white, so a callback that never runs fails the half-time checks as well.

The colour test also counts completions, and reads the counter at half time as well as at the end. A colour tween has no target object, and its completion callback should still wait for the full duration and then fire once.

The time-scale test shows that the scaled tween stays at scale 1 while time stands still, but the same result would come from a tween that had been lost. I continue that test instead of writing a second one, because the held tween already exists there. At a time scale of 0.5, half a second of real time is 0.25 s of scaled time, which is half of the 0.5 s tween, so the scale should be about 2. Another 0.6 s adds 0.3 s of scaled time, which passes the end, and the scale must be 3. Using 0.5 instead of 1 also shows that the tween follows the scaled clock and not just a paused flag.

For `cancelAll` the two ways to go wrong are cancelling too little and cancelling too much. The object therefore gets two tweens, a running move and a rotation still inside its delay, because a pending tween is easy to miss. Beside them run a move on another object and a value tween with no object. I record the position at the moment of the cancel and compare it exactly after a further 0.6 s, since the interface says that cancelled tweens stay where they are.

The delayed rotation must leave the object at the identity rotation, and neither cancelled tween may call back. The other two must reach 4 and 10 and complete, which gives two callbacks. I also ask `isRunning` for the move before cancelling it, since the false answers afterwards mean little if the function never answers true. I read the running state and the count after the advance, because entries are probably cleared out during a frame and the interface does not promise an immediate drop in the count.

I considered putting most of this into the existing tests. A few single checks fit there, where the tween in question is already running, but the delay, colour, punch and `cancelAll` cases need their own setup, and a separate name says at once which promise is broken. I leave the existing comparisons and their tolerances alone.

The comment at the top says that a test advances the world and reads the transform. The colour test has no transform to read and looks at what its callback received, so that sentence has to mention both. No new include should be needed, since `Color` and `Quat` come with the headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens on a world's objects and checks the values they reach, when their callbacks fire and
  * how they end. Each tween is started through the TweenSystem and moves on when the world
- * advances, so a test starts it, advances by a chosen time and reads the transform. The last part
+ * advances, so a test starts it, advances by a chosen time and reads the transform or, for a tween
+ * without an object, the value last handed to its callback. The last part
  * checks the easing curves and motion helpers directly, without a world.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 2.0f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(Tweens, DelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+    tweens.moveTo(o, {8, 0, 0}, 0.5f, {.delay = 0.25f});
+    world.advance(0.1);
+    // Something else moves the object while the tween is still waiting.
+    o.transform().setLocalPosition({4, 0, 0});
+    world.advance(0.1);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 4.0f);
+    // Half of the tween is done: halfway from 4 to 8. A start value taken at creation would give 4.
+    world.advance(0.3);
+    EXPECT_NEAR(o.transform().localPosition().x, 6.0f, 0.5f);
+    world.advance(0.5);
+    EXPECT_NEAR(o.transform().localPosition().x, 8.0f, 1e-5f);
 }
 
 TEST_F(Tweens, PunchScaleSwingsAndComesHome) {
@@ -53,6 +68,23 @@
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.0f);
 }
 
+TEST_F(Tweens, PunchScaleKeepsToItsAxisAndReturnsToItsOwnRestScale) {
+    int done = 0;
+    o.transform().setLocalScale({2, 3, 4});
+    tweens.punchScale(o, {0.5f, 0, 0}, 0.6f, {.onComplete = [&] { ++done; }});
+    float highest = 0;
+    for (int i = 0; i < 40; ++i) {
+        world.advanceFrame(1.0 / 60);
+        highest = std::max(highest, o.transform().localScale().x);
+        // Checked in each frame, as a stray swing could be over by the end.
+        ASSERT_FLOAT_EQ(o.transform().localScale().y, 3.0f);
+        ASSERT_FLOAT_EQ(o.transform().localScale().z, 4.0f);
+    }
+    EXPECT_GT(highest, 2.25f);
+    EXPECT_NEAR(o.transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Tweens, MoveRotateAndEasedValue) {
     tweens.moveTo(o, {0, 4, 0}, 1.0f, {.ease = Ease::OutQuad});
     tweens.rotateTo(o, Quat::euler(0, 90, 0), 1.0f);
@@ -61,11 +93,33 @@
     world.advance(0.5);
     EXPECT_NEAR(o.transform().localPosition().y, 3.0f, 0.15f);  // OutQuad is 0.75 at half time
     EXPECT_NEAR(v, 2.5f, 0.3f);                                 // InQuad is 0.25
+    // The rotation is linear, so it is halfway too; one frame turns it by 1.5 degrees.
+    EXPECT_NEAR(angleBetween(o.transform().localRotation(), Quat::euler(0, 45, 0)), 0.0f, 4.0f);
     // Brings the total to 1.1 s, past the end of the 1 s tweens, so the targets are met and not
     // just approached.
     world.advance(0.6);
     EXPECT_NEAR(o.transform().localPosition().y, 4.0f, 1e-5f);
     EXPECT_NEAR(angleBetween(o.transform().localRotation(), Quat::euler(0, 90, 0)), 0.0f, 0.1f);
+    EXPECT_NEAR(v, 10.0f, 1e-4f);
+}
+
+TEST_F(Tweens, ColorBlendsAllChannelsAndCallsBackOnce) {
+    Color c;
+    int done = 0;
+    // Alpha changes as well, as in a fade-out.
+    tweens.color({1, 0, 0, 1}, {0, 0.5f, 1, 0}, 1.0f, [&](Color x) { c = x; }, {.onComplete = [&] { ++done; }});
+    world.advance(0.5);
+    EXPECT_NEAR(c.r, 0.5f, 0.05f);
+    EXPECT_NEAR(c.g, 0.25f, 0.05f);
+    EXPECT_NEAR(c.b, 0.5f, 0.05f);
+    EXPECT_NEAR(c.a, 0.5f, 0.05f);
+    EXPECT_EQ(done, 0);
+    world.advance(0.6);
+    EXPECT_NEAR(c.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(c.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.b, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.a, 0.0f, 1e-5f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(Tweens, UnscaledTweenRunsAtTimeScaleZeroAndScaledOneWaits) {
@@ -78,6 +132,12 @@
     world.advance(1.0);
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 3.0f);
     EXPECT_FLOAT_EQ(other.transform().localScale().x, 1.0f);
+    // Waiting is not ending: at half speed, 0.5 s of real time is half of the 0.5 s tween.
+    world.time().setTimeScale(0.5f);
+    world.advance(0.5);
+    EXPECT_NEAR(other.transform().localScale().x, 2.0f, 0.15f);
+    world.advance(0.6);
+    EXPECT_FLOAT_EQ(other.transform().localScale().x, 3.0f);
 }
 
 TEST_F(Tweens, CancelAndDestroyEndQuietly) {
@@ -95,6 +155,33 @@
     EXPECT_EQ(done, 0);
     // Cancelling leaves the scale where it had got to instead of jumping to the target.
     EXPECT_LT(o.transform().localScale().x, 2.0f);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(Tweens, CancelAllEndsTheTweensOfOneObjectOnly) {
+    int cancelled = 0, kept = 0;
+    float v = 0;
+    SceneObject& other = world.createObject("other");
+    auto moveId = tweens.moveTo(o, {4, 0, 0}, 1.0f, {.onComplete = [&] { ++cancelled; }});
+    // Still in its delay when the cancel comes, so it must never turn the object.
+    auto turnId = tweens.rotateTo(o, Quat::euler(0, 90, 0), 0.2f, {.delay = 0.8f, .onComplete = [&] { ++cancelled; }});
+    // Neither the tween of another object nor the one without an object is concerned.
+    tweens.moveTo(other, {4, 0, 0}, 1.0f, {.onComplete = [&] { ++kept; }});
+    tweens.value(0, 10, 1.0f, [&](float x) { v = x; }, {.onComplete = [&] { ++kept; }});
+    world.advance(0.5);
+    EXPECT_TRUE(tweens.isRunning(moveId));
+    tweens.cancelAll(o);
+    const Vec3 stopped = o.transform().localPosition();
+    EXPECT_NEAR(stopped.x, 2.0f, 0.2f);
+    world.advance(0.6);
+    EXPECT_FALSE(tweens.isRunning(moveId));
+    EXPECT_FALSE(tweens.isRunning(turnId));
+    EXPECT_EQ(o.transform().localPosition(), stopped);
+    EXPECT_EQ(o.transform().localRotation(), Quat::identity());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_NEAR(other.transform().localPosition().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(v, 10.0f, 1e-4f);
+    EXPECT_EQ(kept, 2);
     EXPECT_EQ(tweens.count(), 0u);
 }
 
